The proposals in the large benchmark record quote log entries but carry no steps and no sources, so the benchmarks never handle those parts. Each quoted tool call should also appear as a step and a source of its proposal, so that they do.

The loop in large_log_record reads 100 entries for each proposal and puts them in action.audit, then moves the action into content.actions. Nothing there turns a quoted tool call into a step or a source, so both lists stay empty in the signed text. Two benchmarks take this record: one keeps it as a string and the other writes it to a file. Whatever they measure therefore leaves out two nested lists that a real proposal probably has, including the timestamps and the free-form args inside them.

I derive the new members from the quoted entries, because a proposal then agrees with its own log quotes: same tool, same detail, same ok flag and same moment. Reusing the steps and sources of the action fixture would be shorter, but it would repeat the same few values with dates unrelated to the log. The time comes from the entry's at text through the existing at helper. That text should parse, since parse_rfc3339 accepts any offset. The log keeps neither the arguments nor the answer of a call, so args and sha256 have to be fixed values, with the hash in the usual form of 64 lower-case hexadecimal digits.

Take a = 0 and e = 0, which reads id 1. If that entry is a tool_call, today it adds one element to audit and nothing else; afterwards it also adds one step and one source. An entry of kind proposal, for instance, still adds only its audit element. The kind check also guards the dereference of call.tool, as long as tool_call entries always name a tool, which I expect of this log. The ids read and the order of the quotes do not change, because the expression for the id is the same and each entry is still pushed once per turn.

The record grows, so benchmark figures from before and after are not comparable, and any fixed time limit in the benchmarks still has to be checked. A test would fill a store, read the signed file back and compare, for each proposal, the number of steps and of sources with the number of quoted tool_call entries. It should also check that each step's time equals the parsed at of its entry.

@@ -142,6 +142,20 @@
   return out;
 }
 
+namespace {
+
+// Gives the proposal the step and the source that a quoted tool call stands for, both at the
+// entry's own time. The log keeps neither arguments nor answer, so those two are fixed values.
+void add_call(proof::ProofAction& action, const orbrand_store::AuditRecord& call) {
+  const auto when = at(call.at);
+  action.steps.push_back({when, *call.tool, orbrand_policy::ActionClass::Send, orbrand_policy::Decision::Propose,
+                          call.detail, call.ok});
+  action.sources.push_back({when, *call.tool, MUST(base::json::Value::parse(R"({"subject":"Reply"})")),
+                            std::string(64, 'b'), call.ok});
+}
+
+}  // namespace
+
 std::string large_log_record(const std::filesystem::path& database, orbrand_vault::Vault& vault) {
   auto store = orbrand_store::Store::open(database);
   if (!store.ok()) std::abort();
@@ -165,7 +179,11 @@
     action.reason = orbrand_policy::reason::Default{};
     // Takes every 50th entry and counts on ids that run from 1 without gaps: proposal 0 starts at
     // id 1, proposal 1 at 5001, and the last quote is 1 + 1999 * 50 = 99951, still inside the log.
-    for (int e = 0; e < 100; ++e) action.audit.push_back(**store->audit_record(1 + (a * 100 + e) * 50));
+    for (int e = 0; e < 100; ++e) {
+      auto quoted = **store->audit_record(1 + (a * 100 + e) * 50);
+      if (quoted.kind == "tool_call") add_call(action, quoted);
+      action.audit.push_back(std::move(quoted));
+    }
     content.actions.push_back(std::move(action));
   }
   // Read after the last append, so that the head names the end of the log. The intact flag below
